The audio mix benchmark measures one load: 24 looping sources under the default voice budget of 48. No source ever has to go without a device voice, so the benchmark cannot show what the audio system costs once a scene is crowded, or what a smaller budget would save. I want additional cases with more live sources and different voice budgets, both rendered and headless. The extra sources should be audible and comparable to the race's own. Every result should also report the voice limit and how many sources had no voice. The two existing cases keep their names and load.

The benchmark builds its scene from a single constant: `kSources` is 24, and `RunMix` creates exactly that many looping sources. The only setting it passes to `AudioSystem::Start` is the output, so the voice budget stays at the `AudioSettings` default, where `maxVoices` is 48. With 24 sources and 48 voices, half the budget is idle. The part of the audio system that decides who gets a voice never has to turn anyone away.

That is a real gap, because `AudioSystem` lends voices to the most important audible sounds and lets the others play on silently. A crowded frame therefore has two costs: mixing the sounds that hold a voice, and keeping track of and ranking all the sounds, including those without one. The present cases cannot separate these. They also give no figure for choosing a budget other than 48.

Both numbers have to vary, so I want `RunMix` to take a small load description holding the source count and the voice count. Its defaults are the race's 24 sources and `AudioSettings{}.maxVoices`, taken from the settings type so that the number 48 is not written down a second time. As the parameter has a default value, `BM_Mix24Loopback` and `BM_Update24Headless` can keep their calls and names, and they still measure the same scene. I prefer this to raising the constant, which would make the existing figures incomparable with earlier ones and the 24 in their names false.

Simply running the creation loop further would give a poor crowd, because the placement formulas are written for 24 indices. Take source 95. Under the present formulas it would sit at z = (95 / 6) * 5 + 2 = 77, outside the maximum distance of 50. It would also be 2D, because only indices below 20 get a spatial blend of 1, and its pitch would be 0.8 + 0.02 * 95 = 2.7. In a scene of 96 sources, 76 would be 2D. Pitch and panning probably affect the cost per voice, so the larger cases would differ from the race in more than their size.

I therefore derive a slot, `i % kRaceSources`, and use it for position, blend and pitch. Source 95 gets slot 23, which gives z = 17, a 2D blend and a pitch of 1.26, exactly like source 23. Source 30 gets slot 6: x = -8, z = 7, positional, pitch 0.92. In a scene of 96, 16 sources are 2D, the same one in six as in the race. For the first 24 sources the slot equals the index, so the two existing cases get the same values as today.

The clips need a similar decision. `Loop` computes two seconds of samples for each call, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Generating 96 clips each time would be slow setup for no benefit. An `AudioClip` is meant to be shared by the sources playing it, so I generate one per slot and let the repeated sources use it. The local vector only adds a second reference. The sources still hold theirs, so a clip lives as long as its last source, as it does now.

For the arguments I choose 48 and 96 sources, each with 24 and 48 voices. The useful comparisons are at a fixed budget. Going from 48 to 96 sources with 48 voices should leave the number of mixed voices alone and add 48 sources without one, so the difference is roughly the price of the silent ones. Going from 24 to 48 voices at 96 sources shows the price of the mixing itself. The headless variants run the same loads without rendering, which isolates the update. I spell the argument pairs out with `Args` and label them with `ArgNames`, so that a result line explains itself.

The voice count I ask for is a request, and a device might provide fewer voices. I report `audio.voiceLimit()` as `voice_limit` next to the existing `voices`, so a shortfall is visible instead of quietly distorting a comparison. I also report `unvoiced`, the source count minus `voicesInUse()`. That subtraction is sound because each source here plays one looping clip and no one-shots. If all 96 sources are audible and the limit is 48, `voices` is 48 and `unvoiced` is 48. In the race case with all 24 holding a voice, `unvoiced` is 0. Both counters also appear on the existing cases, which is the one visible difference there.

This is a benchmark, so there is no assertion to add, but the counters are worth checking on a first run. `unvoiced` should be 0 at 48 sources with 48 voices, and `voices` should not exceed `voice_limit` in any case. The sources are placed well inside the maximum distance, yet they probably move during the run, so whether they all remain audible over a long run still has to be confirmed from those figures. The header comment also has to explain the new counters and the two arguments, because it is where a reader learns what the output means.

@@ -3,6 +3,10 @@
 // OpenAL Soft's loopback device on the calling thread. Each iteration is one 60 fps
 // frame: the audio update plus 1/60 s of rendered stereo.
 //   core_pct: percent of one core the mix costs in real time (CPU time / audio time).
+//   voices: device voices lent out at the end of the run, of the voice_limit there are.
+//   unvoiced: sources left without a voice at the end of the run.
+// The Crowd cases repeat the race's sources to fill the voice budget and go past it; their
+// arguments are the live sources and the device voices asked for.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-constexpr int kSources = 24;
+constexpr int kRaceSources = 24;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a case puts on the audio system; by default the race under the game's budget.
+struct MixLoad {
+    int sources = kRaceSources;
+    int voices = AudioSettings{}.maxVoices;
+};
 
 AudioClipPtr Loop(int index) {
     // Two seconds of a harmonic-rich tone; a different pitch per source.
@@ -36,10 +46,11 @@
     return AudioClip::CreateFromFloat("loop" + std::to_string(index), s, 1, rate);
 }
 
-void RunMix(benchmark::State& state, AudioOutput output) {
+void RunMix(benchmark::State& state, AudioOutput output, const MixLoad& load = {}) {
     Engine engine;
     AudioSettings settings;
     settings.output = output;
+    settings.maxVoices = load.voices;
     AudioSystem& audio = AudioSystem::Start(settings);
     if (audio.output() != output) {
         state.SkipWithError("the requested audio output is not available");
@@ -48,15 +59,20 @@
     GameObject* ears = GameObject::Create("Listener");
     ears->AddComponent<AudioListener>();
     std::vector<Transform*> movers;
-    for (int i = 0; i < kSources; ++i) {
+    std::vector<AudioClipPtr> clips;  // one per slot
+    for (int i = 0; i < load.sources; ++i) {
+        // Sources beyond the race's own repeat its slots and share their clips, so a crowd
+        // stays within earshot and keeps the same share of 2D sounds and range of pitches.
+        const int slot = i % kRaceSources;
+        if (i == slot) clips.push_back(Loop(slot));
         GameObject* go = GameObject::Create("Source");
-        go->transform()->SetPosition({static_cast<float>(i % 6) * 3 - 8, 0, static_cast<float>(i / 6) * 5 + 2});
+        go->transform()->SetPosition({static_cast<float>(slot % 6) * 3 - 8, 0, static_cast<float>(slot / 6) * 5 + 2});
         auto* s = go->AddComponent<AudioSource>();
-        s->SetClip(Loop(i));
+        s->SetClip(clips[slot]);
         s->SetLoop(true);
-        s->SetSpatialBlend(i < 20 ? 1.0f : 0.0f);  // the music and UI sounds are 2D
+        s->SetSpatialBlend(slot < 20 ? 1.0f : 0.0f);  // the music and UI sounds are 2D
         s->SetMaxDistance(50);
-        s->SetPitch(0.8f + 0.02f * i);
+        s->SetPitch(0.8f + 0.02f * slot);
         s->Play();
         movers.push_back(go->transform());
     }
@@ -79,12 +95,36 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["core_pct"] = audioSeconds > 0 ? 100.0 * (cpuNow() - cpuStart) / audioSeconds : 0.0;
     state.counters["voices"] = audio.voicesInUse();
+    state.counters["voice_limit"] = audio.voiceLimit();  // the device may give fewer than asked
+    state.counters["unvoiced"] = load.sources - audio.voicesInUse();
 }
 
 void BM_Mix24Loopback(benchmark::State& state) { RunMix(state, AudioOutput::Loopback); }
 void BM_Update24Headless(benchmark::State& state) { RunMix(state, AudioOutput::Headless); }
 
+MixLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_MixCrowdLoopback(benchmark::State& state) { RunMix(state, AudioOutput::Loopback, LoadFromArgs(state)); }
+void BM_UpdateCrowdHeadless(benchmark::State& state) { RunMix(state, AudioOutput::Headless, LoadFromArgs(state)); }
+
 } // namespace
 
 BENCHMARK(BM_Mix24Loopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update24Headless)->Unit(benchmark::kMicrosecond);
+// At one voice budget, the step from 48 to 96 sources is the price of the silent ones.
+BENCHMARK(BM_MixCrowdLoopback)
+    ->ArgNames({"sources", "voices"})
+    ->Args({48, 24})
+    ->Args({96, 24})
+    ->Args({48, 48})
+    ->Args({96, 48})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCrowdHeadless)
+    ->ArgNames({"sources", "voices"})
+    ->Args({48, 24})
+    ->Args({96, 24})
+    ->Args({48, 48})
+    ->Args({96, 48})
+    ->Unit(benchmark::kMicrosecond);
